The probe documents exit status 2 for a command line it does not understand, but bad numbers do not get that. An unreadable epoch or limit ends the process with an uncaught exception. Text after a number is silently ignored, and a negative body limit wraps to a huge one. A known query with the wrong number of arguments is called unknown, and the usage message only points to the source.

Malformed, negative or out-of-range limits, malformed epochs and wrong argument counts should exit with 2, before the cache directory is created. Standard error should name the fault and show the real usage. Valid command lines must behave as before.

The comment above `main` says that exit status 2 means the command line was not understood, and a Python test that starts this program has to be able to rely on that. Today only two situations lead there: fewer than six arguments, and falling past the last query. The numeric arguments go through `std::stoll`, `std::stoull` and `std::stod` without a handler around them, so text that those functions reject leaves `main` as an exception and the process is terminated. From outside, a typing mistake in a test then looks like a crash in the query code.

The opposite failure is quieter and probably worse. The `std::sto*` functions stop at the first character that does not fit and report success for what came before it. None of the calls here asks how much was consumed, so trailing garbage disappears. `std::stoull` also accepts a minus sign and wraps the value around, so a body limit of "-1" becomes 18446744073709551615. A test that means to exercise a small limit would then run with practically no limit at all.

Take the observer epochs "60000,60001x". In the present loop the first pass reads 60000, and the second hands "60001x" to `std::stod`, which returns 60001, so the query goes out as if nothing were wrong. With the new parsing the second piece consumes 5 of its 6 characters, and the probe stops with "epoch '60001x' is not a number in range" and status 2. For "60000,60001" both versions produce the same two epochs.

A trailing comma shows the other side. With "60000," the first pass sets `start` to 6, which equals the size of the text, and the loop condition is `start <= rest[1].size()`, so there is a second pass. It calls `std::stod` on an empty string, which throws `std::invalid_argument`, and nothing catches it. I keep refusing that input, because an empty piece is not an epoch, but the refusal becomes "epoch '' is not a number in range" with status 2.

I could wrap the whole of `main` in a handler for `std::exception` and return 2 from it. That would be shorter, but it would be wrong in two ways. It would not notice trailing text, since no exception is thrown there, and it would label an exception from inside a query as a bad command line. I therefore want a dedicated `UsageError` that only the argument checks throw, and `main` catches exactly that type. Anything else that escapes still ends the process loudly, as it does now.

The two kinds of number share one template, `parse_number`, which takes the conversion as a callable. It compares the consumed length with the length of the text and turns `std::logic_error` into a `UsageError`. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers both. `UsageError` derives from `std::runtime_error` and is thrown after the handler, so the two cannot be confused. Epochs still go through `std::stod`, so every spelling it reads completely keeps its value.

Limits go through `parse_limit`, which uses `std::stoll` for both the total and the body limit and rejects values below zero. Zero stays allowed, because the present code accepts it and a test may want it. A body limit above the range of `long long` but within the unsigned range was accepted before and is refused now. No real body approaches that size, so I prefer one rule for both limits over a second parser.

The number of arguments is the next problem. The observer branch requires `rest.size() >= 2` and the vectors branch requires exactly 2. When that part of a condition fails, control falls through to the end, where the message says "unknown query vectors" even though the name is right. The comment at that spot admits it. I put the name, the argument text and the smallest and largest count of each query into one table, `kQueryForms`, and let `check_query` compare against it before anything runs. A missing epoch for vectors then reads "query vectors takes <command> <TDB MJD>, not 1 argument(s)".

The same table can produce the usage text, which replaces "usage: see the source". Building it from the table means that an argument count and its description sit on one line and are changed together. The three queries that take only names keep a minimum of zero, because an empty list of names passes today, and observer keeps a minimum of two, so its names may still be absent. For a name that is not in the table, the first line on standard error stays "unknown query" followed by the name.

I considered putting a function pointer in each table row and moving every branch into a function of its own. That would remove the dispatch chain, but it would also move all the code that builds the output, which has nothing to do with this problem. The branches stay where they are and lose only the count conditions that the table now owns and the reading of the epochs. The price is that a future row could be added without a branch. The end of `run_probe` throws `std::logic_error` for that case, since it would be a programming mistake and not a bad command line.

Order matters as well. At present `ResponseCache::open` runs before the limits are read and before the query name is looked at, and opening a cache creates its directory. A refused command line therefore leaves an empty directory behind, which could mislead a test that checks for one. I move the opening below the argument checks and read the epochs in the same early step, so that the cache is touched only once the whole command line has been understood. The branches then use the ready `epochs` vector.

The function that does the work becomes `run_probe` inside the anonymous namespace, and `main` shrinks to collecting the arguments, calling it and handling `UsageError`. Since documents are printed only when a branch finishes, standard output is still empty when status 2 is returned. Failed queries keep going through `fail`, which prints the error document and returns 0, so the distinction between a failed query and a bad command line stays sharp. I also state this in the comment at the top of the file, where somebody writing a test looks first.

A few previously tolerated spellings now fail, and I accept that. A total of "1.5" used to be read as 1 and is refused, and so is a number followed by a space. A leading space is still skipped by the conversion functions, so "60000, 60001" keeps working. A script that depended on the tolerated forms was getting a value it had not written, so a refusal is the more useful answer. The includes also gain the standard headers whose names this file uses directly.

A test should pin down the status and the first line of standard error for one case of each fault: an unreadable total, a negative body limit, an epoch with trailing text, a trailing comma, vectors with one argument and an unknown name. Each should also assert that standard output is empty and that a fresh cache path does not exist afterwards. On the accepting side, "-" for the epochs has to give an empty list, and a list of two epochs has to reach the query unchanged. The settings call needs no new case, because its handling is the same.

@@ -12,7 +12,14 @@
 //     vectors <command> <TDB MJD>
 // Every host of the settings is <base>; the CA file is trusted in addition
 // to the system's roots.
+// The exit status is 0 whenever a document was printed, also for a query that
+// failed. It is 2 for a command line that was not understood: standard error
+// then names the part at fault, and standard output stays empty.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,52 @@
 
 using namespace trelline;
 using nlohmann::json;
+
+// Thrown for a command line that is not understood; the text names the part at fault.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads all of `text` with `read`, which wraps one of the std::sto* functions. Those ignore what
+// follows the number and throw when there is none or it is out of range; here each of these cases
+// is a UsageError that calls the argument `what`.
+template <class Read>
+auto parse_number(const std::string& text, const std::string& what, Read read) {
+  try {
+    std::size_t used = 0;
+    const auto value = read(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::logic_error&) {
+  }
+  throw UsageError(what + " '" + text + "' is not a number in range");
+}
+
+double parse_epoch(const std::string& text) {
+  return parse_number(text, "epoch", [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// Epochs separated by commas; "-" is the empty list.
+std::vector<double> parse_epochs(const std::string& text) {
+  std::vector<double> epochs;
+  if (text == "-") return epochs;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    // At the last number comma is npos, and the huge count that results is cut by substr to the
+    // end of the text.
+    epochs.push_back(parse_epoch(text.substr(start, comma - start)));
+    if (comma == std::string::npos) return epochs;
+    start = comma + 1;
+  }
+}
+
+// A whole number that is not negative.
+long long parse_limit(const std::string& text, const std::string& what) {
+  const long long value =
+      parse_number(text, what, [](const std::string& t, std::size_t* used) { return std::stoll(t, used); });
+  if (value < 0) throw UsageError(what + " '" + text + "' is negative");
+  return value;
+}
 
 // Starts from the public settings, so everything other than the hosts keeps its normal value. The
 // word "public" returns them untouched, which lets a test inspect the real defaults.
@@ -113,13 +166,46 @@
   return print(json{{"error", e.to_string()}, {"kind", static_cast<int>(e.kind())}});
 }
 
-}  // namespace
+// A query, the arguments it takes after the six fixed ones, and how many these may be (npos: no
+// upper bound).
+struct QueryForm {
+  const char* name;
+  const char* arguments;
+  std::size_t fewest, most;
+};
+
+constexpr QueryForm kQueryForms[] = {
+    {"sbdb", "names...", 0, std::string::npos},
+    {"radar", "names...", 0, std::string::npos},
+    {"mpc", "names...", 0, std::string::npos},
+    {"observer", "<code> <comma-separated TDB MJDs or -> names...", 2, std::string::npos},
+    {"vectors", "<command> <TDB MJD>", 2, 2},
+};
+
+std::string usage() {
+  std::string out = "usage:\n  trelline_web_query_probe settings <base|public>\n";
+  for (const QueryForm& form : kQueryForms) {
+    out += std::string("  trelline_web_query_probe ") + form.name +
+           " <base> <ca file> <cache dir|-> <total ms|-> <body limit|-> " + form.arguments + "\n";
+  }
+  return out;
+}
+
+// Refuses an unknown query, and a known one with the wrong number of arguments of its own.
+void check_query(const std::string& name, std::size_t count) {
+  for (const QueryForm& form : kQueryForms) {
+    if (name != form.name) continue;
+    if (count >= form.fewest && count <= form.most) return;
+    throw UsageError("query " + name + " takes " + form.arguments + ", not " + std::to_string(count) +
+                     " argument(s)");
+  }
+  throw UsageError("unknown query " + name);
+}
 
 // Handles "settings" first because it needs only two arguments, then reads the six fixed arguments
-// shared by the queries and passes the rest to the one that was named. Exit status 2 means the
-// command line was not understood.
-int main(int argc, char** argv) {
-  const std::vector<std::string> a(argv + 1, argv + argc);
+// shared by the queries and passes the rest to the one that was named. Throws UsageError when the
+// command line is not understood.
+int run_probe(const std::vector<std::string>& a) {
   if (a.size() >= 2 && a[0] == "settings") {
     const DownloadSettings s = loopback(a[1]);
     return print(json{{"hosts", {s.horizons_host, s.sbdb_host, s.sb_radar_host, s.mpc_host}},
@@ -130,42 +216,33 @@
                       {"body_limit", s.query_body_limit}});
   }
   if (a.size() < 6) {
-    std::fprintf(stderr, "usage: see the source\n");
-    return 2;
+    throw UsageError("a query needs six fixed arguments, not " + std::to_string(a.size()));
   }
   DownloadSettings s = loopback(a[1]);
   s.extra_ca_file = a[2];
+  // Sets both totals, since the settings hold a separate one for the vectors query and the
+  // argument is meant to bound whichever query runs.
+  if (a[4] != "-") s.query_total = s.vectors_total = std::chrono::milliseconds(parse_limit(a[4], "total ms"));
+  if (a[5] != "-") s.query_body_limit = static_cast<std::size_t>(parse_limit(a[5], "body limit"));
+  // The size check above guarantees six arguments, so this is at worst an empty list.
+  const std::vector<std::string> rest(a.begin() + 6, a.end());
+  check_query(a[0], rest.size());
+  // Read here and not beside their queries, so that the whole command line has been understood
+  // before the cache directory is created.
+  std::vector<double> epochs;
+  if (a[0] == "observer") epochs = parse_epochs(rest[1]);
+  if (a[0] == "vectors") epochs.push_back(parse_epoch(rest[1]));
   std::optional<ResponseCache> cache;
   // With "-" the optional stays empty, and query_sb_radar then fetches each name and stores
   // nothing.
   if (a[3] != "-") cache = ResponseCache::open(a[3]);
-  // Sets both totals, since the settings hold a separate one for the vectors query and the
-  // argument is meant to bound whichever query runs.
-  if (a[4] != "-") s.query_total = s.vectors_total = std::chrono::milliseconds(std::stoll(a[4]));
-  if (a[5] != "-") s.query_body_limit = std::stoull(a[5]);
-  // The size check above guarantees six arguments, so this is at worst an empty list.
-  const std::vector<std::string> rest(a.begin() + 6, a.end());
   if (a[0] == "sbdb") {
     auto r = query_sbdb(rest, cache, s);
     if (!r.ok()) return fail(r.error());
     return print(json{{"ok", orbits_json(r.value())}});
   }
   // The first two arguments are the observatory code and the epochs; the names start at the third.
-  if (a[0] == "observer" && rest.size() >= 2) {
-    std::vector<double> epochs;
-    // A "-" leaves the list of epochs empty.
-    if (rest[1] != "-") {
-      std::size_t start = 0;
-      while (start <= rest[1].size()) {
-        const std::size_t comma = rest[1].find(',', start);
-        // At the last number comma is npos, and the huge count that results is cut by substr to
-        // the end of the text. For "60000,60001" the first pass takes 5 characters from 0, the
-        // second takes the rest from 6.
-        epochs.push_back(std::stod(rest[1].substr(start, comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
+  if (a[0] == "observer") {
     auto r = query_horizons_observer({rest.begin() + 2, rest.end()}, rest[0], epochs, cache, s);
     if (!r.ok()) return fail(r.error());
     json rows = json::array();
@@ -184,8 +261,8 @@
     }
     return print(json{{"ok", rows}});
   }
-  if (a[0] == "vectors" && rest.size() == 2) {
-    auto r = query_horizons_vectors(rest[0], std::stod(rest[1]), cache, s);
+  if (a[0] == "vectors") {
+    auto r = query_horizons_vectors(rest[0], epochs[0], cache, s);
     if (!r.ok()) return fail(r.error());
     // The result is an array of two, the position first and the velocity second.
     return print(json{{"ok", {r.value().position, r.value().velocity}}});
@@ -200,8 +277,21 @@
     if (!r.ok()) return fail(r.error());
     return print(json{{"ok", r.value()}});
   }
-  // Also reached by a known query with the wrong number of arguments, such as "vectors" with
-  // anything but two.
-  std::fprintf(stderr, "unknown query %s\n", a[0].c_str());
-  return 2;
-}
+  // check_query lets only the names of kQueryForms through, so this is a row without a branch: a
+  // mistake in this program, not in its command line.
+  throw std::logic_error("no branch for query " + a[0]);
+}
+
+}  // namespace
+
+// Turns a command line that was not understood into exit status 2, with the reason and the usage
+// on standard error.
+int main(int argc, char** argv) {
+  const std::vector<std::string> a(argv + 1, argv + argc);
+  try {
+    return run_probe(a);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), usage().c_str());
+    return 2;
+  }
+}
